The empty-folders test covers a missing sound folder by itself, but it checks a missing `_videos` or `_images` folder only when everything else is missing too. Please cover each of those two folders being absent while the other media are in place.

The scenarios also check only that the missing kind counts zero. A program that lost its sounds or pictures because the clips were missing would get past the counts taken after set-up. Apart from the stray-entries case, those counts should also confirm that the media a case does provide are found.

The `Emptiness` cases treat the three kinds of media unevenly. Sound has two empty states, `NoSoundFolders` and `NoSoundFolderAtAll`, so a present but empty `_audio` and an absent one are told apart. Clips have `NoClipFolders` and `EmptyClipFolder`, and both start from an existing `_videos`. Pictures have only `EmptyImages`, which still gets an `_images` folder.

The cause is in `makeData`, where the calls that create `_videos` and `_images` have no condition. Every case that reaches them gets both folders. `NothingAtAll` probably returns before that point, but there everything is missing at once. An absent folder is a different input from an empty one: `ofxDirList::listDir` returns 0 in both situations, but for a folder it cannot open it also takes its error path and prints a message. Set-up should survive that path for one kind of media while the others load normally.

The second weakness is in the counts checked after set-up. They are taken only for the kind that is missing, and they expect zero. Take `NoSoundFolders`, which writes two clips and one picture. At present its counts check that `audioFolderCount` and `audioFileCount` are 0 and say nothing about the rest. If set-up gave up after the empty sound listing and left `imageCount` at 0, those checks would still pass. The scenario would then run on with less media than its name promises.

I add two cases, `NoClipFolderAtAll` and `NoImageFolderAtAll`, named after the existing `NoSoundFolderAtAll`. Each one skips its `makeFolder` call and the writing of the files that would go inside. For `NoClipFolderAtAll` the `else if` that creates `_videos/clips` has to exclude the case as well. Otherwise `mkdir -p` would bring `_videos` back through the subfolder, and the case would turn into an ordinary one with two clips.

In `runScenario` I name the three groups once, as `noClips`, `noSounds` and `noPictures`, because each group is now used to choose an expected value and two of them gain a member. The zero checks for clips keep their block under `noClips`. The sound and picture checks become exact counts: 0 when the kind is missing, 1 otherwise. Where clips exist, `clipCount` must be 2. I considered a table of expected counts per case, but most rows would repeat each other, and the three conditions keep the present structure recognisable.

The numbers come from what `makeData` writes. An ordinary case has `a.avi` and `b.avi` in the one clip folder, one sound folder `tones` with `a.wav`, and `p.png` in `_images`. `testApp` documents `clipCount` as the entries of `clipDir`, `audioFolderCount` as the entries of `_audio`, `audioFileCount` as the entries of `audioFileDir`, and `imageCount` as the pictures listed in `_images`. That gives 2, 1, 1 and 1. With a single clip folder, the random choice of a folder at set-up cannot change the result.

With these expectations, `NoSoundFolders` must yield 2 clips, 0 sound folders, 0 sound files and 1 picture. In the failure imagined above, the child would report `app->imageCount == noPictures ? 0 : 1 (0 vs 1)`. `NoClipFolderAtAll` must yield 0 clips and still 1 sound folder, 1 sound file and 1 picture, and the slot and browser player checks apply to it too. `NoImageFolderAtAll` must yield 2 clips, 1 sound folder, 1 sound file and 0 pictures.

`StrayEntries` stays out of the exact counts. Its folders hold text files and a named pipe beside the one real clip, so a count there would depend on how the listing treats entries that are not media, and there is a stray file in `_videos` itself besides the clip folder. That case is about surviving such entries, and today none of the zero checks apply to it either. I keep it that way and widen the comment, so that it explains the exclusion for all three groups.

The counts are read right after `ofRunAppForTesting`, where the zero checks already stand. This relies on set-up having finished by then, which is probably so, because the scenario assigns `layerOn` straight afterwards and set-up would otherwise overwrite those values. Reading the counts there also keeps them ahead of the presses and direct calls, which open folders again and may change the counts.

Two lists have to follow the enumerators. `caseName` indexes its table with the enumerator's value, so the two names go in at the same positions as in the enum, and the instantiation needs both values or the cases would not run. I place each newcomer beside the related cases, which shifts the later values, but the table shifts with them and the existing test names stay the same. The enum gets one enumerator per line, so its order is easy to compare with the table.

@@ -11,7 +11,17 @@
 // The order of the enumerators is the index into the name table in caseName. A new case needs a
 // name at the same position there and an entry in the instantiation list, or it is misnamed or
 // does not run.
-enum class Emptiness { NoClipFolders, EmptyClipFolder, NoSoundFolders, NoSoundFolderAtAll, EmptyImages, NothingAtAll, StrayEntries };
+enum class Emptiness {
+    NoClipFolders,
+    EmptyClipFolder,
+    NoClipFolderAtAll,
+    NoSoundFolders,
+    NoSoundFolderAtAll,
+    EmptyImages,
+    NoImageFolderAtAll,
+    NothingAtAll,
+    StrayEntries
+};
 
 // Returns the scratch root, not the data folder below it. The clip null.mov is written before the
 // first early return, so it exists in every case, even NothingAtAll.
@@ -36,12 +46,13 @@
         run("echo text > " + shellQuote(data + "/_images/fake.png"));
         return root;
     }
-    makeFolder(data + "/_videos");
-    // NoClipFolders leaves _videos itself empty, while EmptyClipFolder gives the list one folder
-    // without a clip in it. The other cases that get this far have two clips to work with.
+    if (what != Emptiness::NoClipFolderAtAll) makeFolder(data + "/_videos");
+    // NoClipFolderAtAll has no _videos, NoClipFolders leaves _videos itself empty, and
+    // EmptyClipFolder gives the list one folder without a clip in it. The other cases that get
+    // this far have two clips to work with.
     if (what == Emptiness::EmptyClipFolder) {
         makeFolder(data + "/_videos/empty");
-    } else if (what != Emptiness::NoClipFolders) {
+    } else if (what != Emptiness::NoClipFolders && what != Emptiness::NoClipFolderAtAll) {
         makeFolder(data + "/_videos/clips");
         writeClip(data + "/_videos/clips/a.avi", 0xff0000);
         writeClip(data + "/_videos/clips/b.avi", 0xff0000);
@@ -53,8 +64,11 @@
         makeFolder(data + "/_audio/tones");
         writeSound(data + "/_audio/tones/a.wav");
     }
-    makeFolder(data + "/_images");
-    if (what != Emptiness::EmptyImages) writePicture(data + "/_images/p.png", 16, 16, "#00ff00");
+    // Pictures: no _images folder, an empty one, or one picture in it.
+    if (what != Emptiness::NoImageFolderAtAll) makeFolder(data + "/_images");
+    if (what != Emptiness::EmptyImages && what != Emptiness::NoImageFolderAtAll) {
+        writePicture(data + "/_images/p.png", 16, 16, "#00ff00");
+    }
     return root;
 }
 
@@ -87,9 +101,15 @@
     if (!gltest::ensureContext()) return "no GL context";
     testApp* app = new testApp();
     ofRunAppForTesting(app);
-    // StrayEntries is not in this group because its folder does hold one real clip, a.avi, beside
-    // the entries that are none.
-    if (what == Emptiness::NoClipFolders || what == Emptiness::EmptyClipFolder || what == Emptiness::NothingAtAll) {
+    // StrayEntries is in none of these groups: its clip folder does hold one real clip, a.avi,
+    // beside the entries that are none, and its _audio and _images hold stray files.
+    const bool noClips = what == Emptiness::NoClipFolders || what == Emptiness::EmptyClipFolder ||
+                         what == Emptiness::NoClipFolderAtAll || what == Emptiness::NothingAtAll;
+    const bool noSounds = what == Emptiness::NoSoundFolders || what == Emptiness::NoSoundFolderAtAll ||
+                          what == Emptiness::NothingAtAll;
+    const bool noPictures = what == Emptiness::EmptyImages || what == Emptiness::NoImageFolderAtAll ||
+                            what == Emptiness::NothingAtAll;
+    if (noClips) {
         CHILD_CHECK_EQ(report, app->clipCount, 0);
         CHILD_CHECK_EQ(report, app->browserEntries, 0);
         CHILD_CHECK_EQ(report, app->browserPlayers.count, 0);
@@ -99,11 +119,14 @@
         }
         for (int layer = 0; layer < 4; ++layer) CHILD_CHECK(report, app->playingClip(layer) == nullptr);
     }
-    if (what == Emptiness::NoSoundFolders || what == Emptiness::NoSoundFolderAtAll || what == Emptiness::NothingAtAll) {
-        CHILD_CHECK_EQ(report, app->audioFolderCount, 0);
-        CHILD_CHECK_EQ(report, app->audioFileCount, 0);
-    }
-    if (what == Emptiness::EmptyImages || what == Emptiness::NothingAtAll) CHILD_CHECK_EQ(report, app->imageCount, 0);
+    // One missing kind of media must not hide the others: whatever makeData wrote is counted.
+    // How many of the stray files a listing takes in is not the point of StrayEntries.
+    if (what != Emptiness::StrayEntries) {
+        if (!noClips) CHILD_CHECK_EQ(report, app->clipCount, 2);
+        CHILD_CHECK_EQ(report, app->audioFolderCount, noSounds ? 0 : 1);
+        CHILD_CHECK_EQ(report, app->audioFileCount, noSounds ? 0 : 1);
+        CHILD_CHECK_EQ(report, app->imageCount, noPictures ? 0 : 1);
+    }
 
     // The whole video layer set on, every panel shown in turn, operations called directly.
     for (int i = 0; i < 8; ++i) app->layerOn[i] = 1;
@@ -174,16 +197,18 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<Emptiness>& info) {
-    static const char* const names[] = {"NoClipFolders",      "EmptyClipFolder", "NoSoundFolders",
-                                        "NoSoundFolderAtAll", "EmptyImages",     "NothingAtAll",
-                                        "StrayEntries"};
+    static const char* const names[] = {"NoClipFolders",      "EmptyClipFolder",    "NoClipFolderAtAll",
+                                        "NoSoundFolders",     "NoSoundFolderAtAll", "EmptyImages",
+                                        "NoImageFolderAtAll", "NothingAtAll",       "StrayEntries"};
     // GoogleTest builds the test names from these strings, so they must be unique and free of
     // spaces and punctuation.
     return names[(int)info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyFolders,
-                         ::testing::Values(Emptiness::NoClipFolders, Emptiness::EmptyClipFolder, Emptiness::NoSoundFolders,
-                                           Emptiness::NoSoundFolderAtAll, Emptiness::EmptyImages, Emptiness::NothingAtAll,
+                         ::testing::Values(Emptiness::NoClipFolders, Emptiness::EmptyClipFolder,
+                                           Emptiness::NoClipFolderAtAll, Emptiness::NoSoundFolders,
+                                           Emptiness::NoSoundFolderAtAll, Emptiness::EmptyImages,
+                                           Emptiness::NoImageFolderAtAll, Emptiness::NothingAtAll,
                                            Emptiness::StrayEntries),
                          caseName);
